An override in a prefab instance can change an object inside the prefab, but it cannot add anything to it. Extra components and children can be given only to the instance root, so putting a label or a script on a crate's lid means copying the whole prefab. Let an override carry `components` and `children` lists, in the same form as an object entry, and append them to its target after what the target already has. If the same override also names a `component` to change, that must still mean one the target had before this override.

An override today can name a component on its target, switch it on or off, and set its fields. It can also change the active flag and the transform. It cannot add anything: `ApplyOverride` allows `fields` and `enabled`, and `CheckUnknown` then refuses any member it has not been told about. An instance entry has `components` and `children`, but `BuildObject` attaches both to `o`, the root of the instance. Objects deeper in the prefab have no equivalent.

Take an instance of a prefab `crate` at `objects[0]`, whose first override has the target `Lid` and a `components` list holding one `Spinner` with speed 90. Under the present lines the load fails with `objects[0].overrides[0].components: unknown member`. With the new lines the same override passes `CheckUnknown`, the component part is skipped because `type` is empty, and `BuildComponent` attaches a `Spinner` with speed 90 to `Lid`.

The work of building a component or a child from JSON already exists in `BuildComponent` and `BuildObject`. Both take the element, its path, the file scope and the object they act on, so nothing in them has to know that an override is calling. What is missing is that `ApplyOverride` accepts the two members and hands their elements on with the target in place of the instance root.

The simplest version would copy the two loops out of `BuildObject`. Each of them finds a member, builds its path, requires an array and walks it with an indexed path for error messages. Four copies of that would be tedious to keep alike, so I put the walk into one helper, `ForEachIn`, which takes the member name and a callable. `BuildObject` uses it for its own two lists as well, so an object entry and an override report a malformed list in the same way.

The `overrides` list in `BuildObject` keeps its own loop. It has an extra check between finding the member and requiring an array, namely that the object really is a prefab instance, and that check has to come first so that the same message wins as today. Bending the helper to allow for it would cost more than it saves.

The order inside one override matters most. An override may both change a component and add one of the same type. If the additions came first and the target had no `Spinner` of its own, the search would find the one just added and change that, and a mistake in the file would pass silently. So the additions come last, after the named component has been found and changed.

An example shows the difference. Suppose `Lid` has a `Spinner` with speed 45, and an override names `Spinner` with speed 10 and also lists a new `Spinner` with speed 90. The result is 10 on the existing one and 90 on the new one behind it. If `Lid` had no `Spinner`, the load still stops with the message that `"Lid"` has no Spinner component, exactly as it would without the added list.

That order clashes with the present shape of the function, which returns early when `type` is empty. An override that only adds things is the main case here, and it would leave before reaching the additions. I therefore turn the early return into the first branch of an if/else, so that both paths run on to the additions at the end. The complaint about `fields` and `enabled` without a component stays in that first branch.

The loop that searches for the component would then sit one level deeper than it needs to, with a `break` and a null check after it. I move it into a small function, `FindExact`, which returns the first component whose dynamic type equals the registered one, or null. The rule is the same as now: a subclass of the named type is passed over, and among several of the type the first one counts.

`BuildObject` needs a `Scene` and `ApplyOverride` has no such parameter. Adding one would mean changing the private declaration in the header. That is unnecessary, because a `GameObject` knows its scene through `scene()`, and the target belongs to the scene the instance is being built in. Passing `*o->scene()` together with `o` as the parent puts the new child in the right place.

References inside the added parts need a decision on which file their paths belong to. An override is written in the file that holds the instance, and it already receives that file's scope, so the added components and children record their references there too. Their paths therefore start from that file's roots, just as the paths in an override's `fields` do. I extend the comment at the `overrides` loop to say so, since someone writing an added child might expect paths from inside the prefab.

Because overrides run in list order, a later override can target a child that an earlier one added, or change a component that an earlier one attached. I think that is the natural reading of a list, and it needs no extra code. An added child can itself be a prefab instance with overrides of its own, since it goes through `BuildObject` like any other entry. A prefab that ends up including itself this way should be refused by the existing cycle check, which sits in `BuildPrefab`.

One thing outside this code still has to be checked. Scene loads read and parse the prefabs a scene names on a worker thread, and I do not know whether that step looks for prefab names inside overrides. If it does not, a prefab named only in an added child is probably read on the main thread when `LoadPrefabJson` is asked for it. That would cost some time at the frame boundary, but the result would be the same.

Tests should pin down an override that only adds a component and one that only adds a child, checking that each lands on the inner object, behind what was there, and not on the instance root. A further case should combine `component` with an added component of the same type, once with an existing one and once without, where the load must fail. I would also check that a reference in an added component resolves from the roots of the file that holds the instance, and that a `children` member that is not an array is reported under the override's own path.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed scene and prefab JSON into objects inside a Scene. BuildObject does the recursion:
  * it makes a plain object or has BuildPrefab make an instance, then applies settings, transform,
- * components, children and overrides in that order. Each file being built has its own FileScope,
+ * components, children and overrides in that order. An override changes one object inside the
+ * instance and can add components and children to it. Each file being built has its own FileScope,
  * and its references are resolved once its tree stands, because a path may name an object that is
  * built later. A JsonError carries the place within a file; BuildScene and BuildPrefab turn it
  * into a SceneLoadError that also names the file.
@@ -51,10 +52,31 @@
     return nullptr;
 }
 
+// The type must match exactly, so a subclass of the named type is passed over. Among several
+// components of the type the first is returned; nullptr when there is none.
+Component* FindExact(const GameObject& object, std::type_index type) {
+    for (const auto& owned : object.components()) {
+        const Component& component = *owned;
+        if (std::type_index(typeid(component)) == type) return owned.get();
+    }
+    return nullptr;
+}
+
 const Json& RequireArray(const Json& j, const std::string& path) {
     if (!j.is_array())
         throw JsonError(path, std::string("expected an array, got ") + json_detail::TypeName(j));
     return j;
+}
+
+// Calls build(element, elementPath) for each element of the array member `name`, in file order. An
+// absent member counts as an empty list.
+template <class Fn>
+void ForEachIn(const Json& owner, const std::string& path, const char* name, Fn build) {
+    auto it = owner.find(name);
+    if (it == owner.end()) return;
+    std::string listPath = Member(path, name);
+    const Json& list = RequireArray(*it, listPath);
+    for (size_t i = 0; i < list.size(); ++i) build(list[i], Element(listPath, i));
 }
 
 }  // namespace
@@ -173,24 +195,19 @@
     o->_activeSelf = active;  // the scene is not loaded: no callbacks to deliver yet
 
     if (auto it = j.find("transform"); it != j.end()) ReadTransform(*it, Member(path, "transform"), *o);
-    if (auto it = j.find("components"); it != j.end()) {
-        std::string p = Member(path, "components");
-        const Json& list = RequireArray(*it, p);
-        // For a prefab instance these are added after the prefab's own components, and the
-        // children below likewise follow the prefab's own.
-        for (size_t i = 0; i < list.size(); ++i) BuildComponent(list[i], Element(p, i), scope, *o);
-    }
-    if (auto it = j.find("children"); it != j.end()) {
-        std::string p = Member(path, "children");
-        const Json& list = RequireArray(*it, p);
-        for (size_t i = 0; i < list.size(); ++i) BuildObject(list[i], Element(p, i), scope, scene, o);
-    }
+    // For a prefab instance these are added after the prefab's own components, and the children
+    // below likewise follow the prefab's own.
+    ForEachIn(j, path, "components",
+              [&](const Json& e, const std::string& p) { BuildComponent(e, p, scope, *o); });
+    ForEachIn(j, path, "children",
+              [&](const Json& e, const std::string& p) { BuildObject(e, p, scope, scene, o); });
     if (auto it = j.find("overrides"); it != j.end()) {
         std::string p = Member(path, "overrides");
         if (prefabIt == j.end()) throw JsonError(p, "overrides belong to prefab instances");
         const Json& list = RequireArray(*it, p);
         // Overrides get the scope of the file that holds the instance, so object paths in their
-        // fields are looked up from that file's roots, not from inside the prefab.
+        // fields, and in the components and children they add, are looked up from that file's
+        // roots, not from inside the prefab.
         for (size_t i = 0; i < list.size(); ++i) ApplyOverride(list[i], Element(p, i), scope, *o);
     }
     return o;
@@ -258,38 +275,37 @@
     r("component", type);
     r.Allow("fields");
     r.Allow("enabled");
+    r.Allow("components");
+    r.Allow("children");
     r.CheckUnknown();
     auto fieldsIt = j.find("fields");
     auto enabledIt = j.find("enabled");
     // An override without a component may still change the active flag and transform, which are
-    // applied by now.
+    // applied by now, and add components and children, which happens at the end.
     if (type.empty()) {
         if (fieldsIt != j.end() || enabledIt != j.end())
             throw JsonError(Member(path, "component"), "fields and enabled need the component they change");
-        return;
-    }
-    const ComponentRegistry::Entry* entry = _manager.registry().Find(type);
-    if (!entry) throw JsonError(Member(path, "component"), "unknown component type \"" + type + "\"");
-    Component* c = nullptr;
-    for (const auto& owned : o->components()) {
-        const Component& component = *owned;
-        // The type must match exactly, so a subclass of the named type is passed over. Among
-        // several components of the type the first is changed.
-        if (std::type_index(typeid(component)) == entry->type) {
-            c = owned.get();
-            break;
+    } else {
+        const ComponentRegistry::Entry* entry = _manager.registry().Find(type);
+        if (!entry) throw JsonError(Member(path, "component"), "unknown component type \"" + type + "\"");
+        Component* c = FindExact(*o, entry->type);
+        if (!c)
+            throw JsonError(Member(path, "component"), "\"" + o->name() + "\" has no " + type + " component");
+        if (enabledIt != j.end()) {
+            // Read separately from the other members because its default is the component's own
+            // flag, which is known only once the component has been found.
+            bool enabled = c->_enabled;
+            r.ReadValue(*enabledIt, enabled, Member(path, "enabled"));
+            c->_enabled = enabled;
         }
-    }
-    if (!c) throw JsonError(Member(path, "component"), "\"" + o->name() + "\" has no " + type + " component");
-    if (enabledIt != j.end()) {
-        // Read separately from the other members because its default is the component's own flag,
-        // which is known only once the component has been found.
-        bool enabled = c->_enabled;
-        r.ReadValue(*enabledIt, enabled, Member(path, "enabled"));
-        c->_enabled = enabled;
-    }
-    // Reading onto the built component changes only the members the override names.
-    if (fieldsIt != j.end()) entry->read(*c, *fieldsIt, Member(path, "fields"), scope.refs);
+        // Reading onto the built component changes only the members the override names.
+        if (fieldsIt != j.end()) entry->read(*c, *fieldsIt, Member(path, "fields"), scope.refs);
+    }
+    // Added last, so that "component" above can only mean one the target had before this override.
+    ForEachIn(j, path, "components",
+              [&](const Json& e, const std::string& p) { BuildComponent(e, p, scope, *o); });
+    ForEachIn(j, path, "children",
+              [&](const Json& e, const std::string& p) { BuildObject(e, p, scope, *o->scene(), o); });
 }
 
 }  // namespace engine
